Typing `voxtrel-names help` today is answered as a mistake: the program says the command "help" is unknown, prints the overview on standard error and exits with 2. Many command-line tools accept that word, so it is a natural first thing to type. Please make `voxtrel-names help` print the overview on standard output and succeed, and make `voxtrel-names help export` show what `voxtrel-names export --help` shows, likewise for the other commands. Asking for help on an unknown command should name that command and remain a usage error. The overview should list `help` beside the commands.

The first argument decides everything in `main`. It is compared with `--help` and `-h`, which print the overview on standard output and return `Done`, then with `--version` and `-v`, which print the version there and return `Done`, and otherwise its text is compared with each registered command's `Name()`. The bare word `help` matches none of these, since the commands are export, import, diff and apply. It therefore falls through to the last two statements, which write the unknown-command message and the overview to `err` and return `UsageError`.

Two inputs show the effect. With `voxtrel-names help`, `first` is "help", no command has that name, and the user reads `voxtrel-names: unknown command "help".` above the very overview they asked for, with exit code 2. With `voxtrel-names help export` the result is the same, because the second word is never looked at. The message complains about "help", although "export" is a perfectly good command.

One obvious way is a fifth `Command` subclass. I decide against it. A `Command` gets only its arguments and two streams in `Run`, while help has to know the whole list of commands, so the subclass would need a reference to the vector that owns it. It would also have to parse its arguments through a `QCommandLineParser` it has no use for, and it would need files of its own. The list and the first argument both live in `main`, so the word is best handled there.

The smallest version is to treat `help` as a third spelling of `--help`. That would cover the bare word, but `help export` would then print the overview and silently ignore the command the user named. That is the more useful half of the feature, so I want the second word to count. To that end `main` gets a `name` beside `first`: it is the argument after `help` when `first` is the help word, and `first` itself in every other case. The command loop then looks for `name`.

When the loop finds the command and the user came through `help`, I call its `Run` with its own name followed by `--help`. `Run` expects the subcommand's name first, so this is the same argument list that `voxtrel-names export --help` produces today through `args.mid(1)`. The text, the stream and the exit code therefore come from the command itself, and there is no second place that describes its options. Without `help`, the call with `args.mid(1)` stays as it is.

The overview is the answer in a few more cases. `help` with nothing after it leaves `name` empty, because `args.value(2)` yields an empty string when there is no such argument. `help help`, `help --help` and `help -h` ask for help about help, and the overview is the only text that describes it. I collect these in one boolean together with the existing options, so that they share the branch that writes to `out` and returns `Done`. The two option spellings are now needed for both positions, so they move into a small predicate, `isHelpOption`.

A wrong name after `help` needs no branch of its own. For `voxtrel-names help exprot`, `first` is "help" and `name` is "exprot". No command matches, `first` is not empty, and so the unknown-command text is chosen. It has to quote `name` rather than `first`, or it would blame "help", which is now a valid word. The user then reads `voxtrel-names: unknown command "exprot".`, followed by the overview on `err`, and the exit code is 2. For a plain `voxtrel-names exprot` the two variables are equal, so that output does not change.

Words beyond the command's name are ignored: `help export import` shows the help of export. I considered refusing them, but `--help` as first argument already ignores whatever follows it, and a stricter rule for the other spelling would be surprising. `help --version` is not special either. It is reported as an unknown command, which is accurate enough.

The overview should mention the word, otherwise nobody finds it except by guessing. Its line must align with the others, so I take the row format, with the name padded to eight characters, into a helper called `listed` that serves both the loop and the extra row. "help" gets four trailing spaces where "export" gets two. The row comes after the registered commands, so their order stays the same.

The row format keeps its translation context and source text, so existing translations of it still apply. Only the new summary is a new string, and it appears in English until a translation has it. The manual page should probably mention the word as well, but that is a separate piece of work. The comments around the argument check and the final message also need a few words, since the second argument now matters when the first is `help`.

A test should run the program and check streams and exit codes. `help` should give the same standard output as `--help`, nothing on standard error, and code 0. `help export` should match `export --help` in both streams and the code, and the same comparison can be made for the other three commands. `help exprot` should exit with 2 and name "exprot", not "help", on standard error. Finally, an empty command line should still say that no command was given, since `first` is empty there and `name` is too.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// Builds the top-level help from the commands in the order main registered them. Each name is
-// left-aligned and padded to eight characters so the summaries line up: "export" gets two trailing
-// spaces.
+// The word that stands where a command's name would and asks for help: the overview, or, with a
+// command's name after it, that command's own help.
+const QLatin1String HelpWord("help");
+
+// Whether word is one of the options that ask for help.
+bool isHelpOption(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// One line of the overview's list of commands. The name is left-aligned and padded to eight
+// characters so the summaries line up: "export" gets two trailing spaces.
+QString listed(const QString& name, const QString& summary) {
+    return QCoreApplication::translate("voxtrel::NamesMain", "  %1  %2\n")
+        .arg(name, -8)
+        .arg(summary);
+}
+
+// Builds the top-level help from the commands in the order main registered them, with the help
+// word after the last of them.
 QString overview(const std::vector<std::unique_ptr<Command>>& commands) {
     QString text = QCoreApplication::translate(
         "voxtrel::NamesMain",
@@ -28,10 +44,11 @@
         "shares renames between files as patches.\n\n"
         "Commands:\n");
     for (const auto& c : commands) {
-        text += QCoreApplication::translate("voxtrel::NamesMain", "  %1  %2\n")
-                    .arg(c->Name(), -8)
-                    .arg(c->Summary());
+        text += listed(c->Name(), c->Summary());
     }
+    text += listed(QString(HelpWord),
+                   QCoreApplication::translate("voxtrel::NamesMain",
+                                               "Shows this overview, or a command's help"));
     text += QCoreApplication::translate(
         "voxtrel::NamesMain",
         "\nRun \"voxtrel-names <command> --help\" for a command's options, and\n"
@@ -70,9 +87,17 @@
     // value(1) is empty when no argument follows the program name, which leads to the "no command
     // given" message below.
     const QString first = args.value(1);
-    // Only the first argument is checked for help or version; "voxtrel-names export --help" goes
-    // to the export command instead.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+    // "voxtrel-names help export" asks for the same as "voxtrel-names export --help": the name
+    // looked for among the commands is then the argument after "help".
+    const bool help = first == HelpWord;
+    const QString name = help ? args.value(2) : first;
+    // "help" alone gives the overview, and so does asking for help about help.
+    const bool general =
+        isHelpOption(first) ||
+        (help && (name.isEmpty() || name == HelpWord || isHelpOption(name)));
+    // Without "help", only the first argument is checked for help or version; "voxtrel-names
+    // export --help" goes to the export command instead.
+    if (general) {
         out << overview(commands) << Qt::flush;
         return Done;
     }
@@ -81,19 +106,22 @@
         return Done;
     }
     for (const auto& c : commands) {
-        if (c->Name() == first) {
+        if (c->Name() == name) {
+            if (help) {
+                return c->Run({name, QStringLiteral("--help")}, out, err);
+            }
             // The command gets the arguments from its own name on, as Run expects the subcommand's
             // name first.
             return c->Run(args.mid(1), out, err);
         }
     }
     // Both an empty and an unknown command print the message, then the overview, and exit with
-    // UsageError (2).
+    // UsageError (2). After "help" the unknown command is the word that follows it.
     err << (first.isEmpty() ? QCoreApplication::translate("voxtrel::NamesMain",
                                                           "voxtrel-names: no command given.\n")
                             : QCoreApplication::translate(
                                   "voxtrel::NamesMain", "voxtrel-names: unknown command \"%1\".\n")
-                                  .arg(first))
+                                  .arg(name))
         << overview(commands) << Qt::flush;
     return UsageError;
 }
